When the page is lost during a firmware update, the window falls back to a bare status text that is hard to use. The text has a small fixed font that ignores the monitor's scale, it stays where it was first put when the window's size changes, and it is rewritten on every timer tick. Nothing lets the user drag the window. Please make this fallback a proper view: readable text at the monitor's scale, centred and kept centred, a progress bar while the update runs, and a window that can be moved by pressing anywhere on it. The wording of the status stays as it is.

The fallback status matters most at a bad moment: the web view is gone, the controller is being flashed, and the user must not close the program. What they get now is a STATIC child created in showNativeStatus with DEFAULT_GUI_FONT, placed a third of the way down the client area. It carries the right words, but it is laid out once and never looked at again.

The font is the first problem. DEFAULT_GUI_FONT is a stock object, so its size does not follow the DPI of the monitor the window is on. The program already has windowDpi and kBaseDpi to turn logical sizes into pixels, yet the status text does not use them. On a monitor at 200 % the window is twice as wide and high in pixels while the letters keep their pixel size, so the one message that matters shrinks relative to everything else.

The second problem is placement. The control is created at y = client.bottom / 3 with a height of client.bottom, so it reaches below the client area from the start, and its width is the client width at that instant. WM_SIZE only calls fitToWindow, which serves the web view. If the window moves to a monitor of another scale and gets a new size, the text keeps its old rectangle and is no longer centred.

The third is movement. The page's drag requests reach the window as a posted dragWindow task, so without a page nobody asks for a drag. The window procedure gives no hit-test answer of its own either, which leaves a user with a window that may cover something they need and no obvious way to push it aside during a long flash.

I keep the STATIC control as the carrier of the text. It goes on drawing and wrapping the words, WM_CTLCOLORSTATIC already gives it light text on black, and anything that reads the child's text still finds the same string. Drawing everything in WM_PAINT would also work, but it would replace a control that does its job and would take the text away from whatever reads window text.

The state this needs fits in what exists. The control itself remembers its font, so WM_GETFONT yields the old HFONT when a new one is set, and setStatusFont can delete it without a new member in the class. The same holds for the bar: its place follows from the control's rectangle, so paintStatusBar derives it on each paint and nothing has to be kept in step. This lets the helpers be static functions next to windowDpi.

For the font I take the face of the system's message font and set the height myself. The height in NONCLIENTMETRICSW is not meant for an arbitrary monitor, so scaling it would need care about which DPI it was computed for, whereas 22 logical pixels through MulDiv is unambiguous. If SystemParametersInfoW fails, the LOGFONTW is still zeroed apart from the height, and Windows then chooses a default face at the right size.

placeStatus measures the text with DrawTextW and DT_CALCRECT, using the wrapping flags that match a centred STATIC control, then centres the text, the gap and the bar as one block. The space for the bar stays reserved after the run has ended, so losing the bar does not by itself move the text. If no device context can be had, the height falls back to a third of the client area, which is crude but keeps the words on the window.

Take a client area of 800 by 405 pixels at 96 DPI. At present the control gets y = 135 and height 405, so it ends at 540, well past the bottom edge, with the stock font. With the new layout the margin is 48 on either side, the text is 704 pixels wide with a 22 pixel font, and the bar is 8 pixels high, 24 below the text. At 45 % the light part of the bar is 316 pixels wide, since 704 times 0.45 is 316.8 and the conversion truncates.

Now take the same window at 192 DPI, with a client area of 1600 by 810. The present code still uses the stock font, and if the window was created at the smaller scale the control also keeps its 800 pixel width in a 1600 pixel window. With the new code the WM_SIZE that follows the change of size sets a 44 pixel font and places the text 1408 pixels wide between margins of 96.

refreshNativeStatus runs from the kNativeStatusTimer and calls SetWindowTextW each time, even if nothing has changed. With a layout attached to it, that would mean measuring and repainting for no reason. I compare the new text with what the control holds and only then set, place and redraw. The running text contains the rounded percentage, so the bar advances together with the number, and the final text differs from any running one, so the redraw at the end also takes the bar away.

Minimising needs attention, because WM_SIZE then arrives with an empty client area. placeStatus returns early in that case and leaves the control alone; restoring sends another WM_SIZE, and the text, perhaps changed meanwhile, is placed then. In WM_DESTROY the control still exists, so I take its font back there and forget the handle, before dropWebView can pump messages.

For dragging, WM_NCHITTEST answers HTCAPTION wherever DefWindowProcW would say HTCLIENT, but only while the status text exists. A STATIC control without SS_NOTIFY is transparent to hit tests, so pressing on the words works as well as pressing beside them. A right click probably brings up the system menu too, which would be welcome here but still has to be checked. With a page in the window, both WM_NCHITTEST and WM_PAINT go straight to DefWindowProcW.

A test can fail the web view while a run is active and look at the child: its text must equal nativeStatusText with CR LF line ends, its rectangle must lie inside the client area, and its left and right margins must match. Sending WM_NCHITTEST for a point in the middle of the window should give HTCAPTION then, and HTCLIENT before the failure. Resizing the window and checking that the child is centred again covers the WM_SIZE path, and a minimise and restore with a new percentage in between covers the early return.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +34,87 @@
     if (dc)
         ReleaseDC(hwnd, dc);
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The update's status in place of the page, in logical pixels: the height of
+// its font, the margin at either side, and the progress bar under the text.
+static constexpr int kStatusFontHeight = 22;
+static constexpr int kStatusMargin = 48;
+static constexpr int kStatusBarGap = 24;
+static constexpr int kStatusBarHeight = 8;
+
+// The system's message font at the status's size. Only the face is the
+// system's: its height is not meant for this window's monitor. Should the
+// question fail, the zeroed description still gives a default face.
+static HFONT statusFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    metrics.lfMessageFont.lfHeight = -MulDiv(kStatusFontHeight, static_cast<int>(dpi), kBaseDpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives the status text `font`, which it then owns, and deletes the one it
+// had.
+static void setStatusFont(HWND statusText, HFONT font) {
+    const auto old = reinterpret_cast<HFONT>(SendMessageW(statusText, WM_GETFONT, 0, 0));
+    SendMessageW(statusText, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (old)
+        DeleteObject(old);
+}
+
+static std::wstring windowText(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Centres the status text, as high as its wrapped lines need, together with
+// the bar under it, and has both drawn again.
+static void placeStatus(HWND hwnd, HWND statusText) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (IsRectEmpty(&client))  // minimised: placed when the window is restored
+        return;
+    const int dpi = static_cast<int>(windowDpi(hwnd));
+    const int margin = MulDiv(kStatusMargin, dpi, kBaseDpi);
+    const int width = client.right - 2 * margin;
+    const std::wstring text = windowText(statusText);
+    // A third of the window, should the text not be measurable.
+    RECT needed{0, 0, width, client.bottom / 3};
+    if (const HDC dc = GetDC(statusText)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(statusText, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = SelectObject(dc, font);
+        // The flags a centred STATIC control draws with.
+        DrawTextW(dc, text.c_str(), -1, &needed,
+                  DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+        SelectObject(dc, before);
+        ReleaseDC(statusText, dc);
+    }
+    const int block = needed.bottom + MulDiv(kStatusBarGap, dpi, kBaseDpi) +
+                      MulDiv(kStatusBarHeight, dpi, kBaseDpi);
+    SetWindowPos(statusText, nullptr, margin, (client.bottom - block) / 2, width, needed.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Draws the progress bar under the status text, as wide as the text's window.
+static void paintStatusBar(HDC dc, HWND hwnd, HWND statusText, double percent) {
+    const int dpi = static_cast<int>(windowDpi(hwnd));
+    RECT bar{};
+    GetWindowRect(statusText, &bar);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&bar), 2);
+    bar.top = bar.bottom + MulDiv(kStatusBarGap, dpi, kBaseDpi);
+    bar.bottom = bar.top + MulDiv(kStatusBarHeight, dpi, kBaseDpi);
+    RECT done = bar;
+    done.right = bar.left + static_cast<LONG>((bar.right - bar.left) *
+                                              std::clamp(percent / 100.0, 0.0, 1.0));
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, RGB(0x44, 0x44, 0x44));
+    FillRect(dc, &bar, brush);
+    SetDCBrushColor(dc, RGB(0xee, 0xee, 0xee));
+    FillRect(dc, &done, brush);
 }
 
 void Wv2Shell::start() {
@@ -219,17 +301,14 @@
     const HWND hwnd = hwnd_.load();
     if (!hwnd || statusText_ || !options_.lastRun)
         return;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    statusText_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
-                                  client.bottom / 3, client.right, client.bottom, hwnd, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    // Placed once it has its text (refreshNativeStatus).
+    statusText_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0,
+                                  hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!statusText_) {
         kLog.error("cannot show the update's status", {{"error", std::to_string(GetLastError())}});
         return;
     }
-    SendMessageW(statusText_, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    setStatusFont(statusText_, statusFont(windowDpi(hwnd)));
     kLog.info("the window shows the update's status without a page");
     refreshNativeStatus();
     SetTimer(hwnd, kNativeStatusTimer, kNativeStatusEveryMs, nullptr);
@@ -245,11 +324,17 @@
             text += L'\r';
         text += c;
     }
-    SetWindowTextW(statusText_, text.c_str());
-    if (!run->running) {
-        if (const HWND hwnd = hwnd_.load())
-            KillTimer(hwnd, kNativeStatusTimer);
-    }
+    const HWND hwnd = hwnd_.load();
+    if (!hwnd)
+        return;
+    // The text holds the percentage and tells a running update from an ended
+    // one, so the bar needs drawing again only when the text changes.
+    if (text != windowText(statusText_)) {
+        SetWindowTextW(statusText_, text.c_str());
+        placeStatus(hwnd, statusText_);
+    }
+    if (!run->running)
+        KillTimer(hwnd, kNativeStatusTimer);
 }
 
 void Wv2Shell::closeWithFailure() {
@@ -434,6 +519,11 @@
             return 0;
         case WM_SIZE:
             fitToWindow();
+            // A monitor of another scale brings a new size, too.
+            if (statusText_) {
+                setStatusFont(statusText_, statusFont(windowDpi(hwnd)));
+                placeStatus(hwnd, statusText_);
+            }
             return 0;
         case WM_MOVE:
         case WM_MOVING:
@@ -453,6 +543,23 @@
         case WM_CLOSE:
             askPageBeforeClosing();
             return 0;
+        case WM_NCHITTEST: {
+            // Without a page nothing asks for a drag: the whole window acts
+            // as its caption (the status text lets the mouse through).
+            const LRESULT hit = DefWindowProcW(hwnd, message, wParam, lParam);
+            return statusText_ && hit == HTCLIENT ? HTCAPTION : hit;
+        }
+        case WM_PAINT: {
+            if (!statusText_)
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            const auto run = options_.lastRun ? options_.lastRun() : std::nullopt;
+            PAINTSTRUCT paint{};
+            const HDC dc = BeginPaint(hwnd, &paint);
+            if (dc && run && run->running)
+                paintStatusBar(dc, hwnd, statusText_, run->percent);
+            EndPaint(hwnd, &paint);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC: {
             // The status in place of the page: light text on the window's
             // black.
@@ -499,6 +606,11 @@
             // messages, and none of them may reach this shell any more.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             hwnd_ = nullptr;
+            // The status text goes with the window; its font does not.
+            if (statusText_) {
+                setStatusFont(statusText_, nullptr);
+                statusText_ = nullptr;
+            }
             dropWebView();
             PostQuitMessage(failure_.empty() ? 0 : 1);
             return 0;
